When Build meets an entry it cannot rate, it dereferences an empty pointer and the program probably dies with no hint of which aspect was registered wrongly. This happens when the entry has no factory, or when its factory lacks an aspect, default parameters or a datum requirement. It also happens when a custom requirement holds no datum, and DatumFitsAspect called directly has that same fault. Please make these cases fail with an exception that says what is missing and, from Build, at which index. Lists whose entries are complete must choose exactly as before.

Build hands each factory to Rate as `*best` or `*candidate`, and Rate follows a chain of shared pointers without testing any of them. It calls `GetKind` on whatever `GetAspect` returned, dereferences `GetDefaultValues()` and dereferences `GetAspectDatum()`. Every link can be empty. Append takes any pointer, and a factory has neither an aspect nor default values until Initialize has run. Dereferencing an empty pointer is undefined behaviour, so the usual outcome is a crash inside Rate that says nothing about the entry at fault.

DatumFitsAspect has the same weakness one level down. For a requirement of kind `kCustom` it casts to `CustomAspectDatum` and evaluates `custom->GetDatum()->Equals(datum)`. The test on `custom` covers a failed cast, but not a custom requirement that was constructed with an empty datum pointer. That comparison also runs before the function asks whether the datum is a sphere, so the fault strikes for spheres as well, although their answer never uses `heldEquals`.

These are mistakes made while descriptors are built, not conditions that a user's centre or datum can cause. That decides the form of the report. An exception derived from `std::logic_error` fits a programming error, and its text can carry the index, which is what someone needs to find the wrong registration. A coded error class in the style of `IntRangeError` has fixed texts, so it would not carry the index as naturally, and no caller has a reason to branch on a code here.

I consider skipping an unusable entry and going on with the others, but I reject it. Build would then return a less suitable aspect without a word, and the map would come out wrong far from the cause. Returning an empty factory is no better, because the header gives that answer the meaning of an empty list. Refusing the factory in Append would catch only the missing pointer, since a factory could still be initialised after it is added, and it would change a function that today accepts whatever it is given.

So the checks belong in Rate, which is the place that needs the parts. Rate has to receive the shared pointer instead of a reference, otherwise Build would already have dereferenced it, and it has to receive the index for the message. It tests the parts in the order in which one leads to the next: factory, aspect, default values, datum requirement, held datum. The first missing part is the one reported, and no rating is produced. Holding the default values and the requirement in local shared pointers also means that each getter is called once and that the tested object is the one used.

Take a list whose entry 0 is complete but does not fit, and whose entry 1 is a factory that was never initialised. Today the loop reaches `i` equal to 1, `GetAspect` returns an empty pointer, and `aspect->GetKind()` is called through it. With the checks, Build throws a `std::logic_error` reading "AspectList: the entry at index 1 has no aspect". If entry 1 is an empty factory pointer instead, the text ends in "has no factory".

For the direct call, take `Datum::WGS84()` and a `CustomAspectDatum` built from an empty pointer. The code is 2 and the cast succeeds, so the present expression calls `Equals` on a null object. Afterwards the function throws "DatumFitsAspect: the custom aspect datum holds no datum". I prefer that to answering false, because false would make a broken requirement look like one that merely does not match. Within Build, the same condition is caught in Rate first, so that message still carries the index. A small predicate shared by both places keeps their idea of the condition identical.

The loop breaks as soon as the entry held so far matches in every respect, and I keep the checks behind that break. Checking the whole list up front would report more, but it would also make Build fail for centres that get a perfect answer today. An unusable entry is therefore reported when the walk reaches it. The comment above the first rating says that a list with entries always gives a factory, which stops being true without qualification, so its wording has to change too.

One case deserves care. `Aspect::GetCenter` uses the parameters only for a parametric aspect, so a plain aspect whose factory has no default values may appear to work today, even though `*factory.GetDefaultValues()` is already undefined. That factory will now be refused. I think this is right, because creating a projection needs parameters anyway, but whether any registration or test helper omits them still has to be checked.

Tests should pin the exception type and the index for an empty factory and for an uninitialised one, preferably at index 1 so that a constant 0 cannot pass. A custom requirement without a datum needs one test through Build and one through DatumFitsAspect, the latter with a sphere as well as an ellipsoid. A last case should place an unusable entry behind a perfect match and expect that match back.

@@ -3,7 +3,8 @@
  * positional queries go through EntryAt, which checks the index and moves the shared cursor. Build
  * rates entries one at a time with Rate, which asks DatumFitsAspect about the datum, and holds on
  * to the best so far. Because Build fetches entries with At, it moves the cursor too, so a walk
- * with First and Next cannot continue across it.
+ * with First and Next cannot continue across it. An entry that Rate cannot judge, because a part
+ * it needs is missing, ends Build with a std::logic_error that gives the entry's index.
  */
 #include "catalogue/aspects/AspectList.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/math/Constants.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,38 @@
     bool secondBest = false;
 };
 
-Rating Rate(const IProjectionFactory& factory, const ProjectionCenter& user, const Datum& datum) {
-    const std::shared_ptr<const Aspect> aspect = factory.GetAspect();
+// Ends Build for an entry that cannot be rated. Only a descriptor built wrongly leads here, so the
+// text is meant for whoever adds the aspects: it gives the entry's index and the part it lacks.
+[[noreturn]] void RaiseUnusableEntry(std::uint32_t index, const char* missing) {
+    throw std::logic_error("AspectList: the entry at index " + std::to_string(index) + " has no " + missing);
+}
+
+// Whether `requirement` is a custom one that was made without the datum it should hold.
+bool LacksHeldDatum(const AspectDatum& requirement) {
+    const auto* custom = dynamic_cast<const CustomAspectDatum*>(&requirement);
+    return custom && !custom->GetDatum();
+}
+
+// `index` is the factory's place in the list; it serves the error text alone.
+Rating Rate(const AspectList::Factory& factory, std::uint32_t index, const ProjectionCenter& user, const Datum& datum) {
+    // Each part is reached through the one before it, so the first one missing is reported.
+    if (!factory) RaiseUnusableEntry(index, "factory");
+    const std::shared_ptr<const Aspect> aspect = factory->GetAspect();
+    if (!aspect) RaiseUnusableEntry(index, "aspect");
+    const std::shared_ptr<const ProjectionParameterArray> defaults = factory->GetDefaultValues();
+    if (!defaults) RaiseUnusableEntry(index, "default parameters");
+    const std::shared_ptr<const AspectDatum> requirement = aspect->GetAspectDatum();
+    if (!requirement) RaiseUnusableEntry(index, "datum requirement");
+    if (LacksHeldDatum(*requirement)) RaiseUnusableEntry(index, "datum in its custom requirement");
+
     Rating r;
     r.kind = aspect->GetKind();
     // An aspect may impose its own centre or take up the user's, so the two matches below compare
     // what it answers with what was asked, exactly and without tolerance.
-    r.center = aspect->GetCenter(user, *factory.GetDefaultValues());
+    r.center = aspect->GetCenter(user, *defaults);
     r.latitudeMatch = r.center.GetLatitude() == user.GetLatitude();
     r.rotationMatch = r.center.GetRotation() == user.GetRotation();
-    r.fits = DatumFitsAspect(datum, *aspect->GetAspectDatum(), r.secondBest);
+    r.fits = DatumFitsAspect(datum, *requirement, r.secondBest);
     return r;
 }
 
@@ -138,14 +163,16 @@
     const auto exact = [&](const Rating& r) { return SameAspect(r.kind, r.center, asked, user); };
 
     Factory best = At(0);
-    // The first entry is taken unconditionally, so a list with entries gives a factory even when
-    // none of them fits.
-    Rating b = Rate(*best, user, datum);
+    // The first entry is taken whether or not it fits, so a list of complete entries gives a
+    // factory even when none of them fits. An incomplete entry makes Rate throw.
+    Rating b = Rate(best, 0, user, datum);
     std::uint32_t bestIndex = 0;
     for (std::uint32_t i = 1; i < n; ++i) {
         if (b.latitudeMatch && b.rotationMatch && b.fits && !b.secondBest && exact(b)) break;
         Factory candidate = At(i);
-        const Rating k = Rate(*candidate, user, datum);
+        // Entries behind a perfect match are not rated, so an incomplete one there does not stand
+        // in the way of the match.
+        const Rating k = Rate(candidate, i, user, datum);
         // The first criterion on which the two differ decides; ties keep the earlier entry.
         bool wins;
         // A candidate ahead on latitude or rotation but second best on the datum loses at once,
@@ -180,6 +207,9 @@
     const std::int32_t code = requirement.GetKind();
     bool heldEquals = false;
     if (code == AspectDatum::kCustom) {
+        // Answering false would pass a broken requirement off as one that merely does not match.
+        if (LacksHeldDatum(requirement))
+            throw std::logic_error("DatumFitsAspect: the custom aspect datum holds no datum");
         const auto* custom = dynamic_cast<const CustomAspectDatum*>(&requirement);
         heldEquals = custom && custom->GetDatum()->Equals(datum);
     }
